When the scratch folder cannot hold an input, or the limited child that the out-of-memory tests start cannot be set up or is killed by a signal, these tests fail far from the cause. The reader gets a wrong exit code, often with an empty standard error, and looks for a converter bug that is not there. The tests should say what went wrong in their own setup: which file could not be written or grown, which step before the program failed and with what system error, or which signal ended the child. What the tests expect of the converter must stay the same.

These tests make two kinds of preparation before the converter gets to work. They write inputs into a scratch folder, and for the out-of-memory cases they start the built converter in a child process whose data size is limited. Both can fail for reasons that have nothing to do with the converter, and at present most of those failures are silent.

In run_limited, the child checks setrlimit, open and dup2 in one condition and leaves with 126 if any of them fails. If execv returns, it leaves with 127. The parent copies the exit code and the contents of the err file, so neither the step nor its errno survives. Nothing checks pid for the case where fork fails either. The pid of -1 goes to wait_child, which by its own contract answers with an exit code of -1.

A concrete case is CORVANE_BINARY naming a file that does not exist. Today execv fails, the child exits with 127, and the err file is empty because no program has written to it. The test that expects 8 then reports 127 against 8 followed by an empty string. With the new lines the same input adds a failure that says the converter was not started because it could not run the program, followed by the system's text for ENOENT.

A signal is lost in a similar way. wait_child records it in child.signal and leaves exit_code at -1, but run_limited passes on only the exit code. A converter killed by signal 9 therefore looks the same as one that never started. I want the signal number and its name in a failure of its own, since under a tight memory limit a crash is a plausible way for the program to misbehave.

To get the failing step out of the child I use a pipe whose ends are both close-on-exec. The child writes the step and its errno into the pipe when it gives up. If execv succeeds, the kernel closes the write end and the parent reads end of file. That separates a setup failure from anything the program does, including a program that itself exits with 126 or 127.

The obvious alternative is a separate exit code for each step. It would be shorter, but it still loses errno, and those codes share their range with the converter's own. Printing the message to the child's standard error does not work for every step either, because opening that file and redirecting to it are two of the steps that can fail.

The record sent through the pipe holds a pointer to a string literal. That is sound here because the child is a fork of the same process, so the literal has the same address in the parent. The child only calls write and _exit on this path, which are safe after a fork. The record is a few bytes long, so the pipe takes it in one write.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read never sees end of file and the test hangs. It also has to save errno from fork before calling close, which may overwrite it. The read is repeated on EINTR, as wait_child does for its own wait.

The inputs have the same weakness. convert writes in.mf4 with tmp.file, which streams the bytes out and returns the path without looking at the stream's state. The test with 400,000 CAN records does the same with a file of several megabytes. On a full disk the converter would be given a cut file, and the checks would report what it makes of that file. A small helper that closes the stream and then asserts on it names the path and the byte count instead.

convert returns a value, so an assertion inside the helper cannot end it. I let it return the untouched conversion when a fatal failure is on record. The checks that follow then fail as well, because result is still -1, but the first failure printed is the one with the cause. Throwing an exception would also stop the test, but the assertion gives the same information in the form that the other checks here use.

The layout functions of the out-of-memory rows do contain assertions, but each of those ends only the lambda. The loop calls r.lay_out as a plain statement and goes on to run the converter. If ftruncate failed for the 32 MiB file, the present code would report that, leave the descriptor open, and then add failures from converting an empty file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the layout.

Both rows need a sparse file of 32 MiB, one starting from nothing and the other from a container's header. One helper can serve both if it opens the file with O_CREAT but without O_TRUNC, so that the header survives. It keeps the first error from open, ftruncate or close and closes the descriptor in either case. The three checks that the first row has today remain covered, and their failure now carries the system's text. The header itself is now checked when it is written, and the password file goes through the same writing helper.

No expectation about the converter changes. The exit codes 8 and 2, the expected lines and the limit of 16 MiB stay as they are, and the child still gets its limit before execv. It now opens and redirects standard error before it applies the limit, so the redirection no longer happens under the limit, which makes no difference to the program. On a healthy machine the pipe ends empty, no signal is recorded and each new assertion holds.

I do not add a test that breaks the setup on purpose. The new failures come from the test framework itself, and provoking them would need another harness around these helpers. What has to hold is that a normal run adds no failure, and the existing out-of-memory tests already exercise that path through the pipe, the two file helpers and the wait.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -65,13 +67,36 @@
     bool input_kept = false;
 };
 
+// Writes a file that a test needs; a write that fails is a failure of its
+// own, not left for the checks on the converter to trip over.
+void write_test_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the " << bytes.size() << " bytes of " << path;
+}
+
+// Grows the file, made when it is not there, to `size` bytes; the new ones
+// take no room on disk.
+void grow_file(const std::string& path, off_t size) {
+    int error = 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0 || ::ftruncate(fd, size) != 0)
+        error = errno;
+    if (fd >= 0 && ::close(fd) != 0 && error == 0)
+        error = errno;
+    ASSERT_EQ(error, 0) << "could not grow " << path << " to " << size << " bytes: " << std::strerror(error);
+}
+
 // Converts the file as "in.mf4" in a folder "logs" with the options (by
-// default warnings shown).
+// default warnings shown). An input that cannot be written is not converted.
 conversion convert(const std::string& bytes, const std::vector<std::string>& options = {"--verbosity=3"}) {
     temp_folder tmp;
     conversion c;
     tmp.folder("logs");
-    tmp.file("logs/in.mf4", bytes);
+    write_test_file(tmp.path + "logs/in.mf4", bytes);
+    if (testing::Test::HasFatalFailure())
+        return c;
     log_capture log(log_level_warning);
     std::vector<std::string> args = options;
     args.push_back(tmp.path + "logs");
@@ -526,9 +551,25 @@
     }
 }
 
+// What a child could not do before its program ran. The step is a string
+// literal: after a fork it has the same address in the parent.
+struct start_failure {
+    const char* step;
+    int error;  // errno
+};
+
+// Ends the child, telling the parent through the pipe which step failed.
+[[noreturn]] void give_up(int to_parent, const char* step) {
+    const start_failure failed{step, errno};
+    if (::write(to_parent, &failed, sizeof failed) < 0)
+        ::_exit(127);
+    ::_exit(126);
+}
+
 // Runs the built converter (CORVANE_BINARY) with the arguments in a child
 // whose allocations are limited to `limit` bytes; its exit code and
-// standard error.
+// standard error. A child that cannot be started, or that a signal ends, is
+// a failure that says why.
 test_support::run_result run_limited(const std::vector<std::string>& args, rlim_t limit) {
     test_support::run_result result;
     const char* binary = std::getenv("CORVANE_BINARY");
@@ -542,16 +583,43 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int from_child[2];
+    if (::pipe2(from_child, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "could not make a pipe: " << std::strerror(errno);
+        return result;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit data{limit, limit};
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (::setrlimit(RLIMIT_DATA, &data) != 0 || err < 0 || ::dup2(err, 2) < 0)
-            ::_exit(126);
+        if (err < 0)
+            give_up(from_child[1], "open the file for its standard error");
+        if (::dup2(err, 2) < 0)
+            give_up(from_child[1], "redirect its standard error");
+        if (::setrlimit(RLIMIT_DATA, &data) != 0)
+            give_up(from_child[1], "limit its memory");
         ::execv(binary, argv.data());
-        ::_exit(127);
-    }
+        give_up(from_child[1], "run the program");
+    }
+    const int fork_error = errno;
+    ::close(from_child[1]);
+    if (pid < 0) {
+        ::close(from_child[0]);
+        ADD_FAILURE() << "could not start " << binary << ": " << std::strerror(fork_error);
+        return result;
+    }
+    // Once the program runs, the pipe is closed with nothing in it.
+    start_failure failed{};
+    ssize_t got = 0;
+    while ((got = ::read(from_child[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
+    }
+    ::close(from_child[0]);
     const test_support::child_result child = test_support::wait_child(pid);
+    if (got == static_cast<ssize_t>(sizeof failed))
+        ADD_FAILURE() << binary << " was not started: could not " << failed.step << ": "
+                      << std::strerror(failed.error);
+    else if (child.signal != 0)
+        ADD_FAILURE() << binary << " was ended by signal " << child.signal << " (" << ::strsignal(child.signal) << ")";
     result.exit_code = child.exit_code;
     result.err = read_file(err_path);
     return result;
@@ -570,7 +638,7 @@
         std::swap(lin.records[0], lin.records[1]);
         f.data_groups = {can_frames(400000), lin};
         tmp.folder("logs");
-        tmp.file("logs/in.mf4", li::build(f));
+        ASSERT_NO_FATAL_FAILURE(write_test_file(tmp.path + "logs/in.mf4", li::build(f)));
     }
     const test_support::run_result r = run_limited({"-b", "0", tmp.path + "logs"}, rlim_t{16} << 20);
     EXPECT_EQ(r.exit_code, 8) << r.err;
@@ -598,10 +666,7 @@
          [](const std::string& path) {
              // 32 MiB that take no room on disk; the buffer is asked for
              // before a byte is read.
-             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::ftruncate(fd, off_t{32} << 20), 0);
-             ASSERT_EQ(::close(fd), 0);
+             grow_file(path, off_t{32} << 20);
          },
          {"-b", "25165824"},
          8,
@@ -612,8 +677,8 @@
              // A container's header grown to 32 MiB without taking room on
              // disk: its content's room is taken before the content is read.
              const generic_file_test::bytes header = generic_file_test::make_encrypted({}, "pw", {});
-             std::ofstream(path, std::ios::binary) << std::string(header.begin(), header.end());
-             ASSERT_EQ(::truncate(path.c_str(), off_t{32} << 20), 0);
+             ASSERT_NO_FATAL_FAILURE(write_test_file(path, std::string(header.begin(), header.end())));
+             grow_file(path, off_t{32} << 20);
          },
          {"-b", "0"},
          2,
@@ -623,8 +688,9 @@
         SCOPED_TRACE(r.name);
         temp_folder tmp;
         tmp.folder("logs");
-        r.lay_out(tmp.path + "logs/" + r.file);
-        const std::string passwords = tmp.file("pw.json", "{\"0000ABCD\": \"pw\"}");
+        ASSERT_NO_FATAL_FAILURE(r.lay_out(tmp.path + "logs/" + r.file));
+        const std::string passwords = tmp.path + "pw.json";
+        ASSERT_NO_FATAL_FAILURE(write_test_file(passwords, "{\"0000ABCD\": \"pw\"}"));
         std::vector<std::string> args = r.options;
         args.insert(args.end(), {"-p", passwords, tmp.path + "logs"});
         const test_support::run_result result = run_limited(args, rlim_t{16} << 20);
